A shadow or outline colour of "none" is still painted by Compose. TCustomDIBX::NativeColor passes -1 through, and the glyph then gets a shadow or outline in the pixel value 0xFFFFFFFF. A style should be able to leave out the shadow, the outline or both by colour while the text keeps its place, so that lines do not shift. Results for real colours must stay as they are.

Compose decides which layers to draw from the sizes alone: d > 0 paints the shadow and b > 0 paints the outline, whatever shadowNative and borderNative hold. In this program a negative colour reference means none, and NativeColor keeps -1 as -1, which becomes 0xFFFFFFFF when it is passed as uint32_t. That value is not a valid atlas colour, because 32-bit pixels are 0x00RRGGBB and 8-bit values end at 0xFF. I can therefore read it as "no colour" without taking a usable colour away from anyone.

The tempting shortcut is to set b or d to 0 when the colour is none. That would move things: the glyph is placed at x + b and y + b, and the bars are built from b and d before any drawing starts. A character without an outline colour would then sit b pixels away from its outlined neighbours. I keep b and d for layout and derive drawShadow and drawBorder for painting. The glyph's touched rectangle also keeps its full size, so clearFirst still clears the whole reserved box and no old mask values remain in the empty margin.

Two combinations need care. With a shadow but no outline colour, the shadow should match the shape that is really drawn, so Dilate gets radius 0 instead of b, and the bar shadows come from bar.bar instead of bar.outline. With neither layer, the text should look like ordinary plain text, so it goes through Plain at (x + b, y + b). Plain clears at most the glyph's own box, so the ClearMask call has to run before that branch. I limit it to b > 0 or d > 0, which leaves the path for undecorated text with the same work as today.

Take a glyph with one fully covered pixel at x = 0, y = 0, with b = 0, d = 2 and shadowNative = 0xFFFFFFFF. Today Dilate paints a shadow pixel at (2, 2) in that value and the text lands on (0, 0). With the new condition only (0, 0) is painted. Now take b = 2, d = 3, a real shadow colour and a borderNative of none. Today the shadow is a 5 × 5 square centred on (5, 5), and an outline surrounds the text at (2, 2). Afterwards the shadow is the single pixel (5, 5), the text stays at (2, 2) and there is no outline. The glyph's touched box is 8 pixels wide in both cases, from 1 + 2 * 2 + 3.

Tests should pin down each colour being none on its own and both together, with an underlined glyph so that the bars are covered too. They should check that the text pixels stay at the b offset, that the margin's mask is 0 after clearFirst, and that real colours give the same atlases as before. For bars, the returned rectangle can become smaller, because a shadow or outline that is not painted is no longer touched.

@@ -66,6 +66,10 @@
   }
   return out;
 }
+
+// The native value of a colour reference of none: NativeColor keeps -1. No pixel of a 32-bit
+// (0x00RRGGBB) or 8-bit atlas has it, so as shadow or border colour it leaves that layer out.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 struct Colours {
   uint32_t shadow, border, text;
@@ -245,24 +249,31 @@
   const bool hasGlyph = !glyph.Empty();
   if (hasGlyph) touch({x, y, x + glyph.width + 2 * b + d, y + glyph.height + 2 * b + d});
 
-  if (b == 0 && d == 0) {
-    if (hasGlyph) c.Plain(x, y, clearFirst, textNative);
+  // A layer without a colour is not painted but keeps its room, so the text stays in place.
+  const bool drawShadow = d > 0 && shadowNative != kNoColour;
+  const bool drawBorder = b > 0 && borderNative != kNoColour;
+
+  // Plain clears the glyph's own box; only b and d add room around it.
+  if (hasGlyph && clearFirst && (b > 0 || d > 0)) c.ClearMask(touched);
+  if (!drawShadow && !drawBorder) {
+    if (hasGlyph) c.Plain(x + b, y + b, clearFirst, textNative);
     for (const Bar& bar : bars) {
       c.FillBar(bar.bar, textNative);
       touch(bar.bar);
     }
     return touched.Intersect(c.Area());
   }
-  if (hasGlyph && clearFirst) c.ClearMask(touched);
-  if (d > 0) {
-    if (hasGlyph) c.Dilate(x + b + d, y + b + d, b, true, shadowNative);
+  if (drawShadow) {
+    // The shadow has the shape of what is painted: with the outline or without it.
+    const int32_t reach = drawBorder ? b : 0;
+    if (hasGlyph) c.Dilate(x + b + d, y + b + d, reach, true, shadowNative);
     for (const Bar& bar : bars) {
-      const Rect shadow = (b > 0 ? bar.outline : bar.bar).Offset(d, d);
+      const Rect shadow = (drawBorder ? bar.outline : bar.bar).Offset(d, d);
       c.FillBar(shadow, shadowNative);
       touch(shadow);
     }
   }
-  if (b > 0) {
+  if (drawBorder) {
     if (hasGlyph) c.Dilate(x + b, y + b, b, false, borderNative);
     for (const Bar& bar : bars) {
       c.FillBar(bar.outline, borderNative);
@@ -270,7 +281,7 @@
     }
     if (hasGlyph) c.GlyphOverBorder(x + b, y + b, borderNative, textNative);
   } else if (hasGlyph) {
-    c.GlyphOver(x, y, textNative);
+    c.GlyphOver(x + b, y + b, textNative);
   }
   for (const Bar& bar : bars) {
     c.FillBar(bar.bar, textNative);
